The constructors for list box entries repeat the same set-up. The starting flags of a plain entry are written out twice, and each text and picture entry constructor sets its own text or stores its own picture again. A new field or a changed default is therefore easy to miss in one of them. Null pointers are also written as 0, which reads like a size. Please state each kind's set-up once, make null pointers recognisable as such, and modernise the empty destructors. Callers must notice nothing, and an entry must still be complete before its list box receives it.

The three kinds of entry have eleven constructors between them: two for `QListBoxItem`, three for `QListBoxText` and six for `QListBoxPixmap`. Most of them differ only in whether and where the entry is inserted, yet each one spells out the whole set-up. The initialiser list `lbox(0), s(false), able(true), own(false)` appears twice, `setText(text)` appears in all three text constructors and in three of the pixmap ones, and `pm(pixmap)` appears six times.

This is how such code had to be written before C++11, when a constructor could not call another one of its class. The cost shows as soon as something changes. If `able` were to start as false, or if `QListBoxPixmap` gained a second member, the same change would have to go into several places. The compiler would not complain about a forgotten one. The entry would simply behave differently depending on which constructor the caller picked.

The file already uses `constexpr`, so it is compiled as C++11 or later and delegating constructors are available. For the text and pixmap kinds I let the constructors without a list box do the set-up, and each constructor that takes a list box delegates to one of them. What remains in its body is the only thing that distinguishes it, namely the call to `insertItem`.

The order of the steps is what I have to be careful about. The comment above the text constructors says that the list box measures its entries when they come in, so the text must be set by then. With delegation, the target constructor runs to its end before the body of the delegating constructor starts. The text and the pixmap are therefore in place when `insertItem` is called, just as they are today.

A tempting shortcut would be to pass the list box to the base class, as in `QListBoxItem(listbox)`, because that constructor inserts already. That would be wrong for the derived kinds. The insertion would happen while only the base part exists, before `setText` has run and before `pm` is constructed. Virtual calls from the list box, such as `height` and `width`, would reach the base versions instead of those of the real kind. The derived kinds must keep calling `insertItem` from their own bodies.

Virtual dispatch inside the delegating body is the same as now. Once the delegated constructor of `QListBoxText` has finished, the object's dynamic type is `QListBoxText`, so the list box measures a text entry as a text entry. The same holds for `QListBoxPixmap`. Subclasses of `QListBoxItem` elsewhere, which pass a list box or a list box and a predecessor to the base constructor, get the same base behaviour as before, because the signatures stay as they are.

Another idea is to merge the variants with and without `after`, treating a null `after` as no position. I reject it because `insertItem(this)` and `insertItem(this, after)` select different overloads. The first uses an index that defaults to -1 and appends. The second takes a predecessor, and a null predecessor probably does not mean append. Merging them could move entries for callers that pass null, so each form keeps its own call.

Default member initialisers would be another way to state the flags once, but they belong in the class definition in the header, which this change leaves alone. For `QListBoxItem` delegation is enough: the constructor with a predecessor delegates to `QListBoxItem()`, which is the first constructor with its default null list box. That constructor sets the four fields and inserts nothing, because its `if (listbox)` check fails.

Take `new QListBoxText(&box, "third")`. Today the base part is set up without a list box, `setText` stores "third", and `box.insertItem(this)` follows. With the new lines, the constructor that takes only a text stores "third", and then the delegating body calls `box.insertItem(this)`. The list box sees an entry whose text is "third" in both cases, and it is appended in both cases. With a null list box the body does nothing, and the caller has an entry that is not inserted anywhere.

The longest form is `new QListBoxPixmap(&box, picture(5, 5), "last", box.item(5))`. Today `pm` takes the 5 by 5 picture, `setText` stores "last", and the entry goes in with the entry at index 5 as `after`. With the new lines, the constructor for a pixmap and a text first delegates to the one for a pixmap alone, which initialises `pm`, and then stores "last". Only after that does the outer body call `insertItem(this, after)` with the same predecessor. This two-step chain is what leaves a single `pm(pixmap)` in the class.

Overload resolution deserves a check, since a constructor that delegates to itself is an error that compilers need not report. `QListBoxText(text)` with a `QString` matches the form that takes only a text exactly, because a `QString` does not convert to a `QListBox*`. `QListBoxPixmap(pixmap)` and `QListBoxPixmap(pixmap, text)` are equally clear, since a `QPixmap` in first position rules out every form that begins with a list box pointer. No chain leads back to its start.

Delegation does change one detail of exception handling. Once the target constructor has finished, the object counts as constructed, so an exception from `insertItem` now also runs the destructor of the class itself. For the text and pixmap kinds that destructor does nothing of its own, and the base destructor runs today as well. For the second `QListBoxItem` constructor the base destructor is new on this path, and it probably just takes the entry out of its list box again, which is the clean-up one would want.

The remaining old idioms are small. `pixmap()` returns 0 for a null pointer directly before `height`, which returns an `int`, so a reader has to check the return type to know what the 0 means. `next()` and `prev()` have the same literal in their conditional expressions, and `lbox(0)` has it in the initialiser. `nullptr` says it directly and has the same value. The empty destructors of the text and pixmap kinds become `= default`, still defined outside the class, so the header's declarations continue to match and the definitions stay in this file.

The existing tests that build entries with and without a predecessor should pass unchanged. A test worth having uses a `QListBoxText` and a `QListBoxPixmap` in each inserting form, and checks the text, the pixmap size and the index of the entry afterwards. It should also build entries with a null list box and check that `listBox()`, `next()` and `prev()` are null and that the entry is selectable and not selected. Comparing `maxItemWidth()` with the entry's own `width()` after a single insertion would probably confirm that the text is there when the list box measures it.

@@ -29,14 +29,15 @@
 int QListBoxText::RTTI = 1;
 int QListBoxPixmap::RTTI = 2;
 
-// lbox starts null; insertItem is called last, after every field is set.
-QListBoxItem::QListBoxItem(QListBox* listbox) : lbox(0), s(false), able(true), own(false)
-{
-    if (listbox)
-        listbox->insertItem(this);
-}
-
-QListBoxItem::QListBoxItem(QListBox* listbox, QListBoxItem* after) : lbox(0), s(false), able(true), own(false)
+// lbox starts null; insertItem is called last, after every field is set. The second constructor leaves the
+// fields to the first, which inserts nothing when it is given no list box.
+QListBoxItem::QListBoxItem(QListBox* listbox) : lbox(nullptr), s(false), able(true), own(false)
+{
+    if (listbox)
+        listbox->insertItem(this);
+}
+
+QListBoxItem::QListBoxItem(QListBox* listbox, QListBoxItem* after) : QListBoxItem()
 {
     if (listbox)
         listbox->insertItem(this, after);
@@ -57,7 +58,7 @@
 const QPixmap* QListBoxItem::pixmap() const
 {
     // The base entry has no pixmap and zero size; the kinds below override these.
-    return 0;
+    return nullptr;
 }
 
 int QListBoxItem::height(const QListBox*) const
@@ -79,25 +80,17 @@
 QListBoxItem* QListBoxItem::next() const
 {
     // next() and prev() return null for an entry that belongs to no list box.
-    return lbox ? lbox->item(lbox->index(this) + 1) : 0;
+    return lbox ? lbox->item(lbox->index(this) + 1) : nullptr;
 }
 
 QListBoxItem* QListBoxItem::prev() const
 {
-    return lbox ? lbox->item(lbox->index(this) - 1) : 0;
+    return lbox ? lbox->item(lbox->index(this) - 1) : nullptr;
 }
 
 int QListBoxItem::rtti() const
 {
     return RTTI;
-}
-
-// The list box measures its entries when they come in; a text must be there by then.
-QListBoxText::QListBoxText(QListBox* listbox, const QString& text) : QListBoxItem()
-{
-    setText(text);
-    if (listbox)
-        listbox->insertItem(this);
 }
 
 // Not inserted anywhere; the caller must insert it.
@@ -106,14 +99,21 @@
     setText(text);
 }
 
-QListBoxText::QListBoxText(QListBox* listbox, const QString& text, QListBoxItem* after) : QListBoxItem()
-{
-    setText(text);
-    if (listbox)
-        listbox->insertItem(this, after);
-}
-
-QListBoxText::~QListBoxText() {}
+// The list box measures its entries when they come in; a text must be there by then. So the constructors
+// with a list box let the one above finish the entry before they insert it.
+QListBoxText::QListBoxText(QListBox* listbox, const QString& text) : QListBoxText(text)
+{
+    if (listbox)
+        listbox->insertItem(this);
+}
+
+QListBoxText::QListBoxText(QListBox* listbox, const QString& text, QListBoxItem* after) : QListBoxText(text)
+{
+    if (listbox)
+        listbox->insertItem(this, after);
+}
+
+QListBoxText::~QListBoxText() = default;
 
 int QListBoxText::height(const QListBox* listbox) const
 {
@@ -140,44 +140,44 @@
     p->drawText(textMargin, (height(listBox()) - metrics.height()) / 2 + metrics.ascent(), text());
 }
 
-QListBoxPixmap::QListBoxPixmap(QListBox* listbox, const QPixmap& pixmap) : QListBoxItem(), pm(pixmap)
-{
-    if (listbox)
-        listbox->insertItem(this);
-}
-
+// The two constructors without a list box set up the entry; the caller must insert it.
 QListBoxPixmap::QListBoxPixmap(const QPixmap& pixmap) : QListBoxItem(), pm(pixmap) {}
 
+QListBoxPixmap::QListBoxPixmap(const QPixmap& pixmap, const QString& text) : QListBoxPixmap(pixmap)
+{
+    setText(text);
+}
+
+// The others let one of those two finish the entry, so the list box can measure it, and then insert it.
+QListBoxPixmap::QListBoxPixmap(QListBox* listbox, const QPixmap& pixmap) : QListBoxPixmap(pixmap)
+{
+    if (listbox)
+        listbox->insertItem(this);
+}
+
 QListBoxPixmap::QListBoxPixmap(QListBox* listbox, const QPixmap& pixmap, QListBoxItem* after)
-    : QListBoxItem(), pm(pixmap)
+    : QListBoxPixmap(pixmap)
 {
     if (listbox)
         listbox->insertItem(this, after);
 }
 
 QListBoxPixmap::QListBoxPixmap(QListBox* listbox, const QPixmap& pixmap, const QString& text)
-    : QListBoxItem(), pm(pixmap)
-{
-    setText(text);
-    if (listbox)
-        listbox->insertItem(this);
-}
-
-QListBoxPixmap::QListBoxPixmap(const QPixmap& pixmap, const QString& text) : QListBoxItem(), pm(pixmap)
-{
-    setText(text);
+    : QListBoxPixmap(pixmap, text)
+{
+    if (listbox)
+        listbox->insertItem(this);
 }
 
 QListBoxPixmap::QListBoxPixmap(QListBox* listbox, const QPixmap& pixmap, const QString& text,
                                QListBoxItem* after)
-    : QListBoxItem(), pm(pixmap)
-{
-    setText(text);
-    if (listbox)
-        listbox->insertItem(this, after);
-}
-
-QListBoxPixmap::~QListBoxPixmap() {}
+    : QListBoxPixmap(pixmap, text)
+{
+    if (listbox)
+        listbox->insertItem(this, after);
+}
+
+QListBoxPixmap::~QListBoxPixmap() = default;
 
 int QListBoxPixmap::height(const QListBox* listbox) const
 {
